The round-trip tests for mail encoding accept output that the mail format forbids. The decoders in our test reader are lenient, so a decoded text can match even when the encoded form has line feeds without a carriage return, folded header lines that do not start with a blank, a character split over two encoded words, or raw 8-bit bytes in a quoted-printable body. Tighten the header, body and full-message tests so that these faults fail in the encoded text itself. Keep the existing checks in force and leave the mail code unchanged.

The round-trip tests in this file encode a text, decode it with the helpers from the mail reader and compare the result with the input. That only proves something if the decoder is at least as strict as a real mail server, and here it is not. DecodeWords, DecodeQuotedPrintable and ParseMime all accept malformed input and return the right text. The strictness therefore has to come from checks on the encoded bytes, and the present checks on those bytes cover too little.

The header case has two gaps. The loop over encoded.split('\n') trims each line, measures it against 75 and looks for 8-bit bytes. Trimming removes both the CR and the leading blank, so their absence is never noticed. DecodeWords then skips any white space between two encoded words. Take the output "=?UTF-8?B?w6c=?=", CR LF, "=?UTF-8?B?w6M=?=" for the text "çã", with no blank after the line break. Under the present lines both words are short and ASCII, and they decode to "çã", so the test passes. In a real message the second line would no longer continue the header. Once each line after the first has to start with a blank, this output fails.

The second header gap concerns characters split over two words. EncodeHeaderText promises never to do that, but DecodeWords gathers the bytes of all words and converts them once at the end. The letter "ç" is C3 A7, and an encoder that wrote "=?UTF-8?B?ww==?=" on one line and "=?UTF-8?B?pw==?=" on the next would still compare equal today. If I decode each line by itself, the first one holds only C3 and becomes U+FFFD, the replacement character, so I can check that this character does not appear. The encoder joins its words with CRLF and a blank, which puts one word on each line, so decoding line by line is enough.

The quoted-printable body has a related problem. The check for blanks at a line's end looks for " \r", and the decoded text has its CRLF turned into LF before the comparison. If the encoder wrote "Total =3D R$ 1.500,00  =20" followed by a lone LF, the blank check and the comparison would both pass. With the new check the text has a line feed that is not part of a CRLF, so the two counts differ and the test fails. Raw UTF-8 bytes slip through as well, because DecodeQuotedPrintable copies any byte that is not an equals sign. An "í" left as C3 AD comes back intact today, and the new check counts two 8-bit bytes where it expects 0.

The full message needs the same rule. ParseMime removes a CR only where it finds one and then puts CRLF on every line of a part, so a bare LF inside a part is repaired before any expectation sees it. The length loop at the end of that test does not look for the CR either. Its limit of 999 assumes that the CR is there.

I considered making the reader strict instead. That would put the format's rules into a shared helper whose job is to read messages, and it would change a header that probably serves other mail tests too. Checking the encoded text here keeps the rule next to the encoders it applies to. Three tests need the same checks on line breaks and 8-bit bytes, so one local function holds them, and the header loop's own 8-bit check moves into it with the same threshold of 0x80.

The function compares the count of LF and the count of CR with the count of CRLF. That catches a lone character of either kind, and it needs no special case for the last line, so a header text without any line break passes with 0 on both sides. For the 8-bit bytes it reports a count instead of one failure per byte, because a whole message could otherwise fill the output.

These expectations follow from what the mail header documents: CRLF line ends, folding by CRLF and a blank, and characters that are never split. The message test should also hold to ASCII throughout, since its accented names are encoded, its body is quoted-printable and its attachments are base64. The header cases include a long accented text that cannot fit in one word of 75 characters, so the folding and splitting checks do have lines to work on.

@@ -40,6 +40,23 @@
     // -03:00 is 12:30 UTC, or 1721046600 in epoch seconds.
     m.date = QDateTime(QDate(2024, 7, 15), QTime(9, 30), QTimeZone(-3 * 3600));
     return m;
+}
+
+// Holds encoded text to what may go over the wire: every line break a whole CRLF, every byte
+// ASCII. A round trip does not show either fault, because the MimeReader helpers let a lone LF
+// and raw 8-bit bytes through and still give the right text.
+void expectWireText(const QByteArray& text)
+{
+    const qsizetype breaks = text.count("\r\n");
+    EXPECT_EQ(text.count('\n'), breaks) << "a line feed without its carriage return";
+    EXPECT_EQ(text.count('\r'), breaks) << "a carriage return without its line feed";
+    // Counted, so that a whole message left unencoded gives one failure and not one per byte.
+    qsizetype eightBit = 0;
+    for (const char ch : text) {
+        if (uchar(ch) >= 0x80)
+            ++eightBit;
+    }
+    EXPECT_EQ(eightBit, 0) << "8-bit bytes in encoded text";
 }
 
 } // namespace
@@ -66,12 +83,22 @@
         SCOPED_TRACE(c.name);
         const QByteArray encoded = EncodeHeaderText(c.text);
         EXPECT_EQ(encoded == c.text.toLatin1(), c.plain);
-        for (const QByteArray& line : encoded.split('\n')) {
+        expectWireText(encoded);
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // RFC 2047 limits an encoded word to 75 characters. Trimming takes off the CR left by
             // the split and the blank that starts a folded line.
-            EXPECT_LE(line.trimmed().size(), 75);
-            for (const char ch : line)
-                EXPECT_TRUE(uchar(ch) < 0x80) << "8-bit byte in a header";
+            const QByteArray word = lines[i].trimmed();
+            EXPECT_LE(word.size(), 75);
+            // Without the blank the line would not continue the header. DecodeWords skips any
+            // white space between two words, so the comparison below does not notice.
+            if (i > 0) {
+                EXPECT_TRUE(lines[i].startsWith(' ')) << "a folded line without its blank";
+            }
+            // Each line holds one word, and each word must decode by itself. DecodeWords joins the
+            // bytes of all words first, which would mend a character split over two of them.
+            EXPECT_FALSE(DecodeWords(word).contains(QChar(QChar::ReplacementCharacter)))
+                << "a character split over two words";
         }
         QByteArray unfolded = encoded;
         // Unfolding keeps one blank. Between two adjacent encoded words it belongs to the folding
@@ -98,6 +125,9 @@
         EXPECT_FALSE(line.endsWith(" \r")) << "blank left at a line's end";
     }
     EXPECT_FALSE(qp.contains("= R$")) << "an equals sign left unencoded";
+    // Checked before decoding: the comparison below treats CRLF and a lone LF alike, and the
+    // decoder copies raw UTF-8 bytes as they are.
+    expectWireText(qp);
     QString back = QString::fromUtf8(DecodeQuotedPrintable(qp));
     back.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The input has no final line break but the encoder ends its output with one, hence the added
@@ -222,6 +252,8 @@
     EXPECT_EQ(mime.parts[3].Header("content-type"), "application/octet-stream; name=\"dados.bin\"");
     EXPECT_EQ(mime.parts[3].Decoded(), QByteArray("\x00\x01", 2));
 
+    // ParseMime gives every line of a part a CRLF of its own, so only the text shows a lone LF.
+    expectWireText(text);
     // RFC 5322 allows 998 characters before the CRLF, and the split leaves the CR on, hence 999.
     for (const QByteArray& line : text.split('\n'))
         EXPECT_LE(line.size(), 999);
